An export from the command line can die and leave its hidden working file next to the destination. Cleanup covers Ctrl+C and a plain kill, but closing the terminal (SIGHUP) or losing the reader of the output (SIGPIPE, as with a pipe into head) ends the tool with no cleanup. A hangup should remove the working file before the tool ends, and may then report SIGTERM as the cause. An export started with hangups ignored must keep running. Losing the reader during an export should not end it, because the movie is what the user asked for.

Before exporting, main calls removeWorkingFilesOnTermination, and its comment promises that Ctrl+C or a kill leaves no working file behind. That function is declared to handle SIGINT and SIGTERM, and no other signal. An export writes into a hidden file next to the destination until it is complete, and normally the destructor of ExportDestination removes that file after a failure. A signal whose default action ends the process runs no destructors, so any such signal outside those two leaves the partial movie on disk.

Two of these signals are ordinary events for a tool that runs for minutes. SIGHUP arrives when the terminal window closes or a remote session drops. SIGPIPE arrives when the tool writes to a pipe whose reader has exited, and progress goes to stdout throughout the export, in a plain line style when isatty says that stdout is no terminal. The leftover file has a hidden name, so the user is unlikely to notice it.

The two signals deserve different answers. A hangup means that the session is over, so the tool should still end, only with the cleanup. A lost reader says nothing about the movie, since progress is a by-product. I therefore ignore SIGPIPE for the export: the write fails with EPIPE and the work goes on. The alternative is to end cleanly on SIGPIPE too, but that throws away minutes of encoding because a pager or a log filter quit. The view probably does not check the results of its writes, and its interface declares no error for them, so I expect no new failure there, but that needs confirming.

For the hangup I do not want a second cleanup in main. The list of working files belongs to ExportDestination, and its public interface offers no other function that a signal handler could use. The SIGHUP handler therefore only calls raise(SIGTERM), which POSIX lists as safe inside a handler, and the SIGTERM handling already in place does the removal and ends the process. I install it after removeWorkingFilesOnTermination, so SIGTERM has its cleanup by the time a hangup can be turned into one.

The visible cost is that the parent process sees death by SIGTERM instead of SIGHUP. Take a hangup halfway through an export to out.mp4. Under the present lines a shell reports status 129 (128 plus 1) and the hidden file stays in the folder. Under the new lines the shell reports 143 (128 plus 15) and the file is gone. Keeping 129 would need the handler to know how the cleanup works inside, which is not worth it, so the comment at the top of the file states the difference.

For the pipe, take an export piped into head -n 1. Today head exits after the first line, and the next progress line that really reaches the pipe kills the tool with SIGPIPE, status 141, leaving the partial file. With SIGPIPE ignored, that write fails, the export runs to its end and the status is 0 if it succeeds. An export that fails for another reason still returns 1 even when nobody is left to read its message on stderr.

One case must not regress: nohup starts a program with SIGHUP already ignored, and installing a handler unconditionally would make the export die on the very hangup the user guarded against. I read the current action first and leave SIG_IGN alone. The calls also stay at their present point in main, after the early return just above, so the SIGPIPE behaviour of that path is untouched. I leave SIGQUIT out, because people use it to get a core dump, and turning it into SIGTERM would take that away.

Tests should run the real program, since signal actions belong to the process. One sends SIGHUP during an export and checks that no hidden file remains and that the process ended by SIGTERM. A second starts it with SIGHUP ignored, sends the signal and expects a finished movie. A third closes the read end of stdout early and expects status 0 and a complete movie.

@@ -2,6 +2,9 @@
 // display. Exit status 0 on success (also for --help and --version), 1 when loading or
 // exporting fails (the error's message on stderr; no partial movie is left behind), 2
 // for bad arguments ("zinplio-export: " and why, then the usage, on stderr).
+// SIGINT, SIGTERM and SIGHUP end an export without leaving its working file behind; a
+// hangup then reports SIGTERM as the cause, and is ignored if it was ignored at the
+// start (nohup). An export goes on when the reader of its output goes away.
 #include "base/ProcessMemory.h"
 #include "cli/CommandLine.h"
 #include "cli/ExportCommandLine.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +25,40 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Signal handler: ends the process as SIGTERM does, with the cleanup installed for that.
+void endAsTerminated(int) {
+    ::raise(SIGTERM);
+}
+
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the two signals that come from losing the terminal or the output's reader from
+// killing an export before its working file is removed. Call it once SIGTERM has its
+// cleanup.
+void handleLostTerminalAndReader() {
+    // nohup starts the tool with hangups ignored: the export is meant to outlive them.
+    if (!isIgnored(SIGHUP)) {
+        setSignalHandler(SIGHUP, endAsTerminated);
+    }
+    // The movie is the result, the progress is not: writing it then merely fails.
+    setSignalHandler(SIGPIPE, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zin::keepLargeBlocksMapped(); // a long recording or export must not grow with time
@@ -46,8 +84,10 @@
         return 0;
     }
 
-    // Ctrl+C or a kill ends the tool as usual, without leaving the working file behind.
+    // Ctrl+C, a kill or a closed terminal ends the tool without leaving the working file
+    // behind; a closed pipe does not end it.
     zin::ExportDestination::removeWorkingFilesOnTermination();
+    handleLostTerminalAndReader();
 
     const auto style = ::isatty(STDOUT_FILENO) ? zin::ExportProgressView::Style::bar
                                                : zin::ExportProgressView::Style::lines;
